The walk failure tests prove that a tool's run fails when its table walk stops on an error, but they hardly touch Log Only. Only Change Place Parts runs that way. Capitalize Names, Fix Names, Change Name Parts and Delete Tags by Type meet a table cut short only in a run that writes, and so does the test over a damaged person index.

Please cover Log Only for those four tools and for the damaged index, with the same checks, and keep the existing runs. A preview that silently stops early misleads the user just as much.

The tests here guard one promise: when a walk stops on an error, the run must not be reported as finished. A tool has two modes in which that promise matters, a run that writes and a Log Only run. At present the second mode is covered for a single tool, Change Place Parts, and even there it is chosen for a practical reason and not to cover the mode.

That choice is buried in the code. The lambda for Change Place Parts sets `w.logOnly = true` before it builds its options, with a comment saying that a real run's place writes would move the loader's own cursor onto the missing record first. The other lambdas never touch `logOnly`, and `FakeWindow` starts with it false, so Capitalize Names, Fix Names, Change Name Parts and Delete Tags by Type only ever run as writing runs.

The gap matters because a Log Only run is a preview. If the preview ends at the missing record and says nothing, its log is a list of changes that looks complete and is not, and the user decides on the strength of it. A tool can easily treat the two modes differently around its walk, and a regression on the Log Only side would leave the present cases for these four tools green.

Take the Capitalize Names case over `Walk$.dbf`. Today it gives one test, with `logOnly` false, which expects an error naming the Person File. If the tool lost that error in Log Only alone, this test would still pass. With the second mode in place the same tool and the same cut table also run with `logOnly` true, and an empty `w.errors` there fails the test.

The mode belongs in the case data. I give `Case` a `logOnly` member that defaults to false, and the test body copies it to the window right after the project is opened. The member comes last and has a default, so the cases that write stay as short as they are. Change Place Parts then states its mode in its own entry, its lambda only runs the tool, and the comment explaining the choice moves above the entry.

Running every case in both modes, through a combined generator or a loop in the body, looks simpler but is wrong for this table. The two citation cases, Exclude Citations by Source and Set One-Citation Surety, have `nullptr` for `cutTable` and rely on a write that fails. A Log Only run stores nothing, so no write could fail and the expected error would never come. Change Place Parts has the opposite limit, as its comment says. I would need skips for both, and a skipped test reads as a gap.

So I prefer a second instantiation of the same suite that lists exactly the four tools with a cut table that currently run only as writing runs. It uses the same test body, so the checks are identical and cannot drift apart. The comment on `logOnly` records the constraint, namely that such a case needs a table cut short, for whoever adds the next tool.

Listing those four tools twice would mean copying their lambdas. For Capitalize Names and Fix Names that is one line each, but Delete Tags by Type looks up its tag number and clears all five retention flags, and two copies of that would sooner or later differ. I turn the four lambdas into small named functions that take the window, and `run` accepts them as it accepts a lambda. The options they build stay as they are now. The lambdas that are used once stay in place.

The name generator is needed twice as well, so it also becomes a function. Within the existing instantiation the test names stay the same, for example `EachTool/WalkFailureTest.RunFailsNamingTheTable/FixNames`. The new ones carry the prefix `LogOnly`, so the two runs of one tool have distinct names and a failing line tells which mode broke.

The damaged index test has the same gap. It overwrites a leaf's pointer with four `0xff` bytes, runs Change Name Parts with `kNameRules` in a writing run, and expects an error. Its failure comes from reading the index and needs no write, so it should hold in Log Only too. I make it a parameterized test over a bool, set `w.logOnly` from the parameter just before the run, and call the shared Change Name Parts function in place of the three lines that repeat its options.

For that test a bool parameter is enough, since the mode is the one thing that varies. `::testing::Bool()` yields false and true, and a short generator names the results `Writing` and `LogOnly`, because `0` and `1` would say nothing in a report. The visible consequence is that `WalkOverDamagedIndexTest.LeafChainCutShortFailsTheRun` becomes two tests with an `EachMode` prefix and a mode suffix. A filter that spells out the old full name would have to be adapted.

The cost is modest. The four added cases use the small project of the suite. The damaged index test builds its project of 1500 people a second time, which is the larger part. Each run alters its files, so I would not share one project between the modes. A fresh window per test also keeps a first run's errors and log from satisfying the second run's checks.

I expect the new cases to pass with the tools as they stand. The tools probably use the same walk in both modes and differ only in whether a change is stored, and Change Place Parts already fails properly in Log Only over a table cut short. I do not add a check that a failed Log Only run leaves the tables untouched. That is a separate promise, and opening a damaged table may involve repairs of its own, which would have to be looked into first.

What must be pinned down is what the writing runs already pin down: an error is shown, its text names the walked table, and the log carries `*ERROR*`. The damaged index run also keeps its demand that the text names the index problem. No expectation is loosened for Log Only, because the reader of a preview needs the same information as the reader of a real run.

@@ -142,6 +142,9 @@
     // The table the error names.
     const char* table;
     std::function<void(FakeWindow&)> run;
+    // Run in Log Only. Such a run stores nothing, so no write can fail it:
+    // the case needs a table cut short.
+    bool logOnly = false;
 };
 
 class WalkFailureTest : public ::testing::TestWithParam<Case>
@@ -155,6 +158,7 @@
     const Case& c = GetParam();
     FakeWindow w;
     ASSERT_TRUE(w.open(QString::fromLatin1(kProject)));
+    w.logOnly = c.logOnly;
     w.questions.answers = {IUserQuestions::OK};
     if (c.cutTable) {
         const QString path = tableFile(w.folder(), QString::fromLatin1(c.cutTable));
@@ -189,35 +193,53 @@
     ruleText({{"If Country", "is not empty", ""},
               {"Change City", "replace", quoted("boston"), "with", quoted("Boston")}});
 
+void runCapitalizeNames(FakeWindow& w)
+{
+    CCapitalizeNames(w).Run(CCapitalizeNames::Options{});
+}
+
+void runFixNames(FakeWindow& w)
+{
+    CFixNames(w).Run(CFixNames::Options{});
+}
+
+void runChangeNameParts(FakeWindow& w)
+{
+    CChangeNameParts::Options options;
+    options.Rules = kNameRules;
+    CChangeNameParts(w).Run(options);
+}
+
+void runDeleteTagsByType(FakeWindow& w)
+{
+    CDeleteTagsByType::Options options;
+    options.TagText = QStringLiteral("Gathering");
+    options.TagType = tagNumber(w.ProjectTagTypes(), options.TagText);
+    options.Retain = {false, false, false, false, false};
+    CDeleteTagsByType(w).Run(options);
+}
+
+// Names a test by the tool it runs.
+std::string toolName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.tool;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachTool, WalkFailureTest,
-    ::testing::Values(Case{"CapitalizeNames", "Walk$.dbf", "Person File",
-                           [](FakeWindow& w) { CCapitalizeNames(w).Run(CCapitalizeNames::Options{}); }},
-                      Case{"FixNames", "Walk$.dbf", "Person File",
-                           [](FakeWindow& w) { CFixNames(w).Run(CFixNames::Options{}); }},
-                      Case{"ChangeNameParts", "Walk$.dbf", "Person File",
-                           [](FakeWindow& w) {
-                               CChangeNameParts::Options options;
-                               options.Rules = kNameRules;
-                               CChangeNameParts(w).Run(options);
-                           }},
+    ::testing::Values(Case{"CapitalizeNames", "Walk$.dbf", "Person File", runCapitalizeNames},
+                      Case{"FixNames", "Walk$.dbf", "Person File", runFixNames},
+                      Case{"ChangeNameParts", "Walk$.dbf", "Person File", runChangeNameParts},
+                      // In Log Only: a real run's place writes move the
+                      // loader's own cursor onto the missing record first.
                       Case{"ChangePlaceParts", "Walkp.dbf", "Place File",
                            [](FakeWindow& w) {
-                               // A real run's place writes move the loader's
-                               // own cursor onto the missing record first.
-                               w.logOnly = true;
                                CChangePlaceParts::Options options;
                                options.Rules = kPlaceRules;
                                CChangePlaceParts(w).Run(options);
-                           }},
-                      Case{"DeleteTagsByType", "Walkg.dbf", "Event File",
-                           [](FakeWindow& w) {
-                               CDeleteTagsByType::Options options;
-                               options.TagText = QStringLiteral("Gathering");
-                               options.TagType = tagNumber(w.ProjectTagTypes(), options.TagText);
-                               options.Retain = {false, false, false, false, false};
-                               CDeleteTagsByType(w).Run(options);
-                           }},
+                           },
+                           true},
+                      Case{"DeleteTagsByType", "Walkg.dbf", "Event File", runDeleteTagsByType},
                       Case{"ExcludeCitationsBySource", nullptr, "Source Citation File",
                            [](FakeWindow& w) {
                                CExcludeCitationsBySource::Options options;
@@ -231,13 +253,28 @@
                                options.BlankOnly = false;
                                CSetOneCitationSurety(w).Run(options);
                            }}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.tool); });
+    toolName);
+
+// The tools that write in the walks over a cut table above, in Log Only: a
+// preview that stops early must not pass for a whole one either.
+INSTANTIATE_TEST_SUITE_P(
+    LogOnly, WalkFailureTest,
+    ::testing::Values(Case{"CapitalizeNames", "Walk$.dbf", "Person File", runCapitalizeNames, true},
+                      Case{"FixNames", "Walk$.dbf", "Person File", runFixNames, true},
+                      Case{"ChangeNameParts", "Walk$.dbf", "Person File", runChangeNameParts, true},
+                      Case{"DeleteTagsByType", "Walkg.dbf", "Event File", runDeleteTagsByType, true}),
+    toolName);
+
+// The parameter tells whether the run is in Log Only.
+class WalkOverDamagedIndexTest : public ::testing::TestWithParam<bool>
+{
+};
 
 // A person index whose leaf chain was cut in the middle (a leaf's right
 // pointer set to "no page", as a damaged page has it): the walk in person
 // number order stops there, and the run says the index is damaged instead
 // of ending as finished with the people after it never seen.
-TEST(WalkOverDamagedIndexTest, LeafChainCutShortFailsTheRun)
+TEST_P(WalkOverDamagedIndexTest, LeafChainCutShortFailsTheRun)
 {
     constexpr int kPeople = 1500;
     QString project = QStringLiteral("prefix: Walk\nversion: 8.0\n[$]\n");
@@ -268,9 +305,8 @@
         ASSERT_EQ(file.write("\xff\xff\xff\xff", 4), 4);
     }
 
-    CChangeNameParts::Options options;
-    options.Rules = kNameRules;
-    CChangeNameParts(w).Run(options);
+    w.logOnly = GetParam();
+    runChangeNameParts(w);
 
     ASSERT_FALSE(w.errors.empty()) << "the run was reported as finished\n" << w.logText.toStdString();
     const QString text = w.errors.front().description();
@@ -280,4 +316,8 @@
     EXPECT_TRUE(w.logText.contains(QStringLiteral("*ERROR*"))) << w.logText.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, WalkOverDamagedIndexTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "LogOnly" : "Writing"); });
+
 } // namespace
